The `cmd` command sends a free command to the box without first showing how it was understood. Typed text is cut into at most four words, and any further words vanish silently, so a value containing a blank reaches the box shortened.

Let `cmd --dry-run TEXT...`, with the option as the first argument, print the command as the box would get it, or the ping or trace route it would start, and exit successfully without connecting. Whenever words of a box command are dropped, with or without the option, name them on standard error. Cover both in the command's help.

At present `run` joins its arguments with single blanks into `text`, trims it, and, once the text is accepted, goes straight to `c.openLink(c)`. Nothing between the interpretation and the connection tells the user what the text was taken to mean. That matters here because the free-command language is forgiving: `FreeCommand.h` says that any run of blanks, `|` or `^` separates words, that an empty parameter travels as `null`, and that words past the fourth are dropped.

The last rule is the harmful one. With `cmd write Key null hello world`, `text` becomes `write Key null hello world`, and the request carries `write^Key^null^hello`. The word `world` is lost, and the code between interpretation and connection says nothing about it. If the box accepts the shortened value, the user has every reason to believe that the whole one was stored. Quoting in the shell does not help, because the arguments are joined before the words are cut.

Two things are needed, and they belong together. A dry run shows the interpreted command before anything is sent, and a remark names the dropped words even when the user did not think of asking for a dry run. I keep the remark out of the exit status and do not refuse such commands. They are accepted today, and scripts may rely on that, so turning them into usage errors would break callers over something that is documented behaviour of the language.

For the option I accept `--dry-run` only as the first argument. No valid free command can begin with it, since the first word has to be one of the five function words, so the option takes nothing away from the language. Searching all arguments would be wrong: in `cmd write Key null --dry-run` the last word is legitimate data, and it must still be sent. When the option is present, the joining loop starts at the second argument, so the option does not become part of `text` and does not count towards its length. If nothing follows the option, `text` is empty, which the interpreter classifies as nothing typed, so that case should end like any other empty command.

The dry run should print what the interpreter produced, not a second interpretation of my own. For a box command that is `command.request.command`, which the header describes as the rebuilt `function^call^parameter[^data]`. So `cmd --dry-run "write|Key||5"` prints `write^Key^5`, and the user sees that the doubled separator did not produce an empty parameter and that `5` has moved into the parameter's place. Under the present lines the same arguments put `--dry-run` at the front of `text`, which matches no function word.

A ping or trace route has no rebuilt text in `FreeCommand`, only a target and, for the ping, a duration. I print those in words rather than invent a frame that the exchange might compose differently. A ping with a duration of 5 gives `ping`, the target and then `, 5 s`. A duration of -1 means that none was given or that it was not a number, and the line then ends after the target. This also exposes a mistyped length, because the seconds are missing from the output.

The dropped words have to be found in `text` itself, because `parseCommand` does not hand them back. A small helper skips four words, using blanks, line ends, `|` and `^` as separators, and returns the remainder as typed. For the example above it returns `world`; for `write Key null hello` the search runs off the end and it returns an empty string, so no remark appears. I apply it only when the kind is `FreeCommand::Command`, since pings and trace routes follow patterns of their own, where four words are not the measure. The remark goes to `c.err`, so the value of a read on `c.out` stays clean for scripts.

Both steps sit directly before `openLink`, after the switch that sorts the kinds, so a dry run goes through the same checks as a real one and cannot show a command that would then be refused. I leave `needsLink()` as it is, because the command normally does need the box. Whether the program insists on a host before it calls `run` still has to be checked. The usage line gains the option, and `details()` explains it; the help code prints `usage()` as it finds it, while a separately kept manual page would probably have to follow.

Tests should pin down that a dry run returns `ExitOk` with an `openLink` that must not be called, and that it prints `write^Key^null^hello` and names `world` on the error stream for the five-word example. They should also cover a four-word command that produces no remark, a ping with and without a duration, a trace route, and `--dry-run` as the fourth word being treated as data.

@@ -11,22 +11,65 @@
 namespace
 {
 
-// cmd TEXT...: a free command as typed on the operations page ("ioctl reboot",
+// What is left of a typed box command behind its fourth word, as typed: the words that
+// parseCommand drops. Empty when there are none.
+std::string droppedWords(const std::string& text)
+{
+    const char* const separators = " \t\r\n|^";
+    size_t pos = text.find_first_not_of(separators);
+    for (int word = 0; word < 4 && pos != std::string::npos; ++word) {
+        pos = text.find_first_of(separators, pos);
+        pos = text.find_first_not_of(separators, pos);
+    }
+    return pos == std::string::npos ? std::string() : text.substr(pos);
+}
+
+// Prints what an accepted command would ask of the box: the text of a box command as it is
+// sent, or the target (and duration) of a ping or trace route.
+void printDryRun(std::ostream& out, const FreeCommand& command)
+{
+    switch (command.kind) {
+    case FreeCommand::Ping:
+        out << "ping " << command.target;
+        if (command.duration >= 0)
+            out << ", " << command.duration << " s";
+        out << "\n";
+        break;
+    case FreeCommand::TraceRoute:
+        out << "trace route " << command.target << "\n";
+        break;
+    default:
+        out << command.request.command << "\n";
+        break;
+    }
+}
+
+// cmd [--dry-run] TEXT...: a free command as typed on the operations page ("ioctl reboot",
 // "write|Key|null|5", "connect ping 10.1.1.1"); the words may also come as separate arguments.
-// Prints the value of a read; a ping or trace route prints the box's lines.
+// Prints the value of a read; a ping or trace route prints the box's lines. With --dry-run it
+// only prints how the text was understood and never opens the link.
 class CmdCommand : public Command
 {
 public:
     const char* name() const override { return "cmd"; }
-    const char* usage() const override { return "cmd FUNCTION CALL [PARAMETER [DATA]]"; }
+    const char* usage() const override { return "cmd [--dry-run] FUNCTION CALL [PARAMETER [DATA]]"; }
     const char* description() const override { return "Sends one free command in the box's command language."; }
+    const char* details() const override
+    {
+        return "--dry-run, as the first argument, prints the command as the box would get it\n"
+               "(FUNCTION^CALL^PARAMETER[^DATA]), or the ping or trace route it would start,\n"
+               "and does not connect. A box command has at most four words; words dropped\n"
+               "behind them are named on standard error, with --dry-run and without.";
+    }
     int run(Context& c) override
     {
         if (c.args.empty())
             return ExitUsage;
+        // Only in front: further back the same word is data for the box.
+        const bool dryRun = c.args.front() == "--dry-run";
         std::string text;
-        for (const std::string& arg : c.args)
-            text += (text.empty() ? "" : " ") + arg;
+        for (size_t i = dryRun ? 1 : 0; i < c.args.size(); ++i)
+            text += (text.empty() ? "" : " ") + c.args[i];
         const size_t begin = text.find_first_not_of(" \t\r\n");
         const size_t end = text.find_last_not_of(" \t\r\n");
         text = begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
@@ -52,6 +95,15 @@
             return ExitUsage;
         default:
             break;
+        }
+        if (command.kind == FreeCommand::Command) {
+            const std::string dropped = droppedWords(text);
+            if (!dropped.empty())
+                c.err << "quillon-cli: only FUNCTION CALL PARAMETER DATA are sent; dropped: " << dropped << "\n";
+        }
+        if (dryRun) {
+            printDryRun(c.out, command);
+            return ExitOk;
         }
         LinkSession* link = c.openLink(c);
         if (!link)
